When a listing command hangs, prints too much or is still out as the probe is destroyed, only the process we started is killed. If `docker` or `podman` on PATH is a wrapper script that runs the real engine as its own child, that engine survives, and a hung one can pile up with each new question. Giving up should also end what the command started, except helpers that have deliberately detached themselves. On destruction, both engines should be told to die before we wait for either. The listing commands may lose their tie to our terminal.

The probe gives up on a listing command in three places: the time limit, the size check on standard output, and the destructor. All three call `QProcess::kill`, which sends SIGKILL to exactly one process, the direct child. That is enough when the program found on PATH is the engine's own binary. It is not enough when that program starts another one and waits for it.

Such programs are ordinary. A `docker` or `podman` on PATH can be a short shell script that sets a variable and then runs the real binary without `exec`. The shell is then our child and the engine is our grandchild. SIGKILL cannot be caught or forwarded, so the shell dies at once and the engine is simply reparented and keeps running.

Take a wrapper with pid 4100 whose engine has pid 4101 and is stuck on a dead socket. Under the present lines the timer fires, the log says the command did not answer and that we "stopped it", and `process->kill()` ends 4100. Process 4101 is still stuck, so the message is wrong about the part that matters. The child's finished signal then ends the question, and a later `poll` probably starts a fresh pair, say 4200 and 4201. With the default limit of 5000 ms, a panel left open against a hung daemon can gather one stuck engine per timed-out question.

The size check has the same gap in a milder form. A surviving writer would normally get SIGPIPE once our end of the pipe is closed, but only if it writes again. The destructor has the gap in its full form: quitting while a question is out can leave an engine running after the program is gone.

The kernel already offers the right handle, which is the process group. If the child leads a group of its own, everything it forks is in that group by default, and one `kill` with the negated id reaches all of it. In the example, 4100 becomes the leader of group 4100, process 4101 inherits that group, and `kill(-4100, SIGKILL)` ends both.

I considered walking the process tree and killing each descendant by pid. That is racy, because a process can fork between the listing and the kill, and it needs platform-specific code. Replacing `QProcess` with `shellBackground` is no option either: it does start programs in their own session, but it sends their output to the null device, and here the output is the whole point. Keeping `QProcess` also keeps its signals, on which the rest of `ask` is built.

To create the group I use `setChildProcessModifier`, which runs a function in the child between fork and exec. Only async-signal-safe calls are allowed there, and `setsid` is one. I prefer `setsid` to `setpgid` because a background group that still has our controlling terminal could be stopped when it tries to read a prompt from it. Without a controlling terminal such a prompt fails instead of waiting for an answer that nobody will give. It also matches how `shellBackground` treats long-lived programs.

The cost is that Ctrl-C in the terminal that started our program no longer reaches a listing command directly. An orderly shutdown still ends it through the destructor. If our process dies without running destructors, the command runs until it finishes by itself, which is normally a moment for a listing. I accept that.

The dangerous detail is the pid. `processId()` returns 0 when the child is not running, and `kill` with a target of 0 signals the caller's own group, which would take down the panel itself. The time-limit timer has the process as its context and could, in principle, fire after the child has ended but before the object is deleted. The helper therefore returns early when the pid is not positive, which gives the same harmless outcome that `QProcess::kill` has for a finished child.

There is also a short window right after fork in which the child exists but has not yet called `setsid`. The group kill then fails, because no group has that id. In that case I fall back to `process.kill()`, and this is sufficient, since a child that has not reached exec has started nothing. When the group kill succeeds, I do not signal the child a second time.

The group does not reach everything. A helper that calls `setsid` or moves itself to another group has detached on purpose, and some engines may start long-lived helpers that way. Killing those would harm containers or later commands, so leaving them alone is the behaviour I want. For the same reason I touch the group only when giving up, not after a command that ended by itself.

In the destructor the order matters as well. Today one loop kills a child, waits up to 1000 ms for it and deletes it before it looks at the next engine, so the second engine runs on during the first wait. I split this into two passes: the first disconnects and kills every outstanding group, and the second waits and deletes. Disconnecting from `m_context` still comes before the kill for each engine, so no finished handler runs against an engine that is being destroyed.

The process setup moves out of `ask` into a small function beside the kill helper. The two depend on each other: the negated pid means something only because the child was made a group leader. The program, the arguments and both null-device redirections are set as before. The size comparison keeps its bound too: 8388608 waiting bytes pass and 8388609 give up. The opening comment has to change, since it says that the limits only kill the child.

A test should put a fake `docker` on PATH that starts a long `sleep` in the foreground without `exec` after writing its own pid to a file, and have it record the pid of that `sleep` too. With a short time limit, it should wait until `waiting()` is false and then check with a null signal that both pids disappear, allowing a moment for the orphan to be reaped. A second case should destroy the probe while the question is out and check the same. The existing expectations on `poll` and `waiting` should hold unchanged, because a killed group still ends the child and so still leads to its finished signal.

@@ -3,8 +3,10 @@
  * its last successful answer published. poll hands back every engine's stored answer, then calls
  * ask for each engine found on PATH that has no child out; ask ties the child's signals to
  * m_context, and finish parses the output, stores it and schedules the child's deletion. The time
- * limit and the size check only kill the child, whose finished signal then reaches finish as a
- * failure with an empty answer.
+ * limit and the size check only kill the child together with the processes it started, and the
+ * child's finished signal then reaches finish as a failure with an empty answer. For that each
+ * child leads a process group of its own: the command on PATH may be a wrapper script, and killing
+ * the script alone would leave the real engine running.
  */
 #include "ContainerProbe.h"
 
@@ -13,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include "Log.h"
 #include "exec/Shell.h"
 
@@ -22,6 +28,39 @@
 
 // A listing far larger than any machine's containers print is not read on.
 constexpr qint64 kMaxOutputBytes = 8 * 1024 * 1024;
+
+// A child that is ready to start: only its standard output is read, and once started it leads its
+// own session and process group, which is what killEngineGroup relies on.
+QProcess* newEngineProcess(const QString& program, const QStringList& arguments) {
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    // setsid rather than setpgid: without a controlling terminal a command that wants to prompt
+    // fails instead of being stopped as a background job. It cannot fail here, because a freshly
+    // forked child never leads a group yet.
+    process->setChildProcessModifier([] { ::setsid(); });
+    return process;
+}
+
+// Kills a child made by newEngineProcess and every process it started that is still in its group.
+// A helper that moved to a group or session of its own has detached on purpose and is left alone.
+// Does not wait: the child's finished signal follows as after QProcess::kill.
+void killEngineGroup(QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        // Not running any more. Going on would be worse than useless: kill with 0 signals the
+        // caller's own group, which is this program.
+        return;
+    }
+    if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) {
+        // The child was forked but has not reached setsid, so its group does not exist yet. It
+        // has started nothing either, and killing it alone is enough.
+        process.kill();
+    }
+}
 
 }  // namespace
 
@@ -43,7 +82,12 @@
             // Disconnecting from m_context first keeps the finished handler from calling finish on
             // an engine that is being destroyed.
             engine.process->disconnect(&m_context);
-            engine.process->kill();
+            killEngineGroup(*engine.process);
+        }
+    }
+    // Waiting is a second pass, so that no engine runs on while another one is waited for.
+    for (Engine& engine : m_engines) {
+        if (engine.process) {
             engine.process->waitForFinished(1000);
             delete engine.process;
         }
@@ -81,12 +125,8 @@
 }
 
 void ContainerProbe::ask(Engine& engine, const QString& program) {
-    auto* process = new QProcess;
+    QProcess* process = newEngineProcess(program, engine.arguments);
     engine.process = process;
-    process->setProgram(program);
-    process->setArguments(engine.arguments);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, &m_context,
                      [this, &engine, process](int code, QProcess::ExitStatus status) {
                          // The guard drops signals from a child that is no longer current; finish
@@ -106,9 +146,10 @@
                      });
     QObject::connect(process, &QProcess::readyReadStandardOutput, &m_context, [process] {
         // Nothing reads the output before finish, so bytesAvailable is all output so far; past 8
-        // MiB the child is killed and yields an empty answer.
+        // MiB the child's group is killed and the question yields an empty answer. The whole group,
+        // because the one writing may be a process the child started.
         if (process->bytesAvailable() > kMaxOutputBytes) {
-            process->kill();
+            killEngineGroup(*process);
         }
     });
     // The timer has the process as its context, so it is dropped once the child is deleted and
@@ -120,7 +161,9 @@
                 << engine.name << "ps did not answer within" << m_timeLimit.count()
                 << "ms; stopped it, and its containers show from the socket table";
         }
-        process->kill();
+        // The process that hangs may be one the child started; left behind, it would be joined by
+        // another one after the next question.
+        killEngineGroup(*process);
     });
     process->start();
 }
